The response head fuzz target reads the status line and then the header fields one by one, and it stops at the end of the first head. It does not exercise the reading of a whole reply head, which is what the request engine acts on, so interim 1xx heads are never skipped and the combined result is never checked. Have the target also read each input as a whole reply head. It should check the documented promises and make sure the result agrees with what the field-by-field reading found. The existing checks must stay as they are.

The target drives the low-level readers. It calls http_read_status once, then calls http_read_header in a loop, and it leaves the loop at the first failure or at HTTP_HEADER_END. Known headers have their values passed to parse_values. That covers the grammar of a single head, but nothing here looks at the outcome the client acts on: the final status, the framing flags, the range and the redirect target gathered into one record.

That record is HttpReplyHead, and http_read_reply_head fills it. Its contract adds rules that the field reader does not have. It skips interim 1xx heads, it refuses 101, it requires several Content-Length headers to agree, and it sets answered to tell a failure before a status line from one after it. These rules depend on the order of lines across a whole input, which is what a fuzzer is good at varying, so it makes sense to check them on the same bytes.

Take an input with two heads, "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 204 No Content", and another empty line. Today http_read_status gives 100 with version 11, the loop meets the empty line at once and breaks, and the bytes of the 204 head are never interpreted. With the whole-head pass, http_read_reply_head should skip the 100 head and succeed with status 204. The target then requires that a successful status is not in the 1xx range, so returning the interim 100 as the final answer would be a finding.

I could call http_read_reply_head on the connection that the loop has already used, but that would start it in the middle of the input, after the first head, and there would be nothing to compare it with. Replacing the field loop with the whole-head call would lose the checks on unfolding and on value pointers. Reading the same bytes twice, each time from a fresh fuzz_peer socket, keeps both sets of checks and lets one reading act as an oracle for the other. The cost is a second socket pair and a second parse per input, which I accept.

For the comparison, the first pass has to remember a little. A small struct FirstHead holds the status code, the version, whether the end of the head was reached, and one flag per header kind. The status starts at -1, which no status line can give, since a successful read is checked to be between 0 and 999. The flags are indexed by HttpHeaderKind. They are set only for known headers, after the existing check that the kind lies between HTTP_HEADER_CONNECTION and HTTP_HEADER_WWW_AUTHENTICATE, so the index stays inside the array.

One relation holds for every input: answered must be true exactly when the first pass read a status line. For an input such as "garbage" followed by a newline, http_read_status fails and version stays at -5, as the present check demands. FirstHead then keeps its status of -1, so the new check requires answered to be false. The request engine probably relies on this flag to decide whether a reused connection had simply been closed, so a wrong value would matter there.

When the whole head succeeds, I check what the header documents: a three-digit final status outside 1xx, version 10 or 11, a content length that is not negative when has_length is set, and sane range numbers when has_range is set. For the range, -1 is a legal offset because it stands for "bytes */N", and the length is then 0. The bounds are therefore an offset of at least -1, a length of at least 0 and a total size of at least 1.

The comparison of fields makes sense only when the first head is the final one. If the first status is 1xx, the record describes a later head that the first pass did not read, so the function returns before comparing. Otherwise the first pass must have reached the end of the head, and status and version must be equal. For "HTTP/1.1 200 OK" with "Content-Length: 5", both readings must say 200 and 11, and has_length is allowed because the Content-Length flag was set.

I keep the header comparisons one-way: a field of the record may be set only if its header was seen. The reverse would be too strong. A Content-Range that does not parse leaves has_range false, and an unreadable Last-Modified leaves mtime at 0, although both headers were present. I also leave keep_alive alone, because its exact rule combines the version and the Connection header, and restating that rule here would duplicate the implementation.

Failures of the whole head after a status line are not judged further, since a disagreeing Content-Length or a 101 is a legitimate refusal even when the field loop ends cleanly. Useful seed inputs are an interim head followed by a final one, a 101 head, two differing Content-Length headers, and a first line that is not a status line. The comment at the top of the target also has to mention the second reading, because it now describes only the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A response head read from a connection: the status line, the header
-// lines up to the end of the head, and the value parsers on every value.
+// lines up to the end of the head, and the value parsers on every value;
+// then the same bytes read as one whole reply head, interim heads skipped,
+// and held against what the first reading saw.
 #include <cstring>
 
 #include "fetch/fetch.h"
@@ -45,6 +47,49 @@
         FUZZ_CHECK(t == -7);
 }
 
+// What reading field by field found in the first head of the input.
+struct FirstHead {
+    int status = -1;    // -1: no status line was read
+    int version = 0;
+    bool ended = false; // the empty line that ends the head was reached
+    bool seen[HTTP_HEADER_WWW_AUTHENTICATE + 1] = {}; // known headers, by kind
+};
+
+// Reads the same bytes as the whole head of a reply and checks what a
+// success promises, and that both readings agree.
+void check_reply_head(const uint8_t *data, size_t size, const FirstHead &first)
+{
+    FetchConnPtr conn = fetch_conn_new(fuzz_peer(data, size));
+    FUZZ_CHECK(conn != nullptr);
+
+    HttpReplyHead head;
+    Status whole = http_read_reply_head(conn.get(), &head);
+    FUZZ_CHECK(head.answered == (first.status >= 0));
+    if (!whole.ok())
+        return;
+
+    FUZZ_CHECK(head.answered);
+    FUZZ_CHECK(head.status >= 0 && head.status <= 999 && head.status / 100 != 1);
+    FUZZ_CHECK(head.version == 10 || head.version == 11);
+    if (head.has_length)
+        FUZZ_CHECK(head.content_length >= 0);
+    if (head.has_range)
+        FUZZ_CHECK(head.range_offset >= -1 && head.range_length >= 0 && head.total_size >= 1);
+
+    // After an interim head the reply is a later head, not the first one.
+    if (first.status / 100 == 1)
+        return;
+    FUZZ_CHECK(first.ended);
+    FUZZ_CHECK(head.status == first.status && head.version == first.version);
+    // A header may be present and yet say nothing usable, never the reverse.
+    FUZZ_CHECK(!head.has_length || first.seen[HTTP_HEADER_CONTENT_LENGTH]);
+    FUZZ_CHECK(!head.has_range || first.seen[HTTP_HEADER_CONTENT_RANGE]);
+    FUZZ_CHECK(head.mtime == 0 || first.seen[HTTP_HEADER_LAST_MODIFIED]);
+    FUZZ_CHECK(head.location == nullptr || first.seen[HTTP_HEADER_LOCATION]);
+    FUZZ_CHECK(!head.chunked || first.seen[HTTP_HEADER_TRANSFER_ENCODING]);
+    FUZZ_CHECK(!head.www_authenticate || first.seen[HTTP_HEADER_WWW_AUTHENTICATE]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +103,14 @@
     HttpHeaderReader fields(conn);
     int version = -5;
     Result<int> read = http_read_status(&fields, &version);
-    if (read.ok())
+    FirstHead first;
+    if (read.ok()) {
         FUZZ_CHECK(read.value() >= 0 && read.value() <= 999 && (version == 10 || version == 11));
-    else
+        first.status = read.value();
+        first.version = version;
+    } else {
         FUZZ_CHECK(version == -5);
+    }
 
     // Every line is read through the header reader, whatever the status
     // line was; the memory file ends, so this ends too.
@@ -70,6 +119,7 @@
         Result<HttpHeaderKind> line_kind = http_read_header(&fields, &value);
         if (!line_kind.ok() || line_kind.value() == HTTP_HEADER_END) {
             FUZZ_CHECK(value == reinterpret_cast<const char *>(1));
+            first.ended = line_kind.ok();
             break;
         }
         HttpHeaderKind kind = line_kind.value();
@@ -88,7 +138,10 @@
         FUZZ_CHECK(kind >= HTTP_HEADER_CONNECTION && kind <= HTTP_HEADER_WWW_AUTHENTICATE);
         FUZZ_CHECK(value > line && value <= line + fields.field_len);
         FUZZ_CHECK(http_header_match(http_header_names[kind - HTTP_HEADER_CONNECTION].name, line) == value);
+        first.seen[kind] = true;
         parse_values(value);
     }
+
+    check_reply_head(data, size, first);
     return 0;
 }
